When qel-cli meets an argument it does not know, the error only repeats what was typed. Someone who writes --prot, -port, --PORT or port=7000, or who shortens a long flag name, has to read the whole help to find the right spelling. The error should also name the flag or flags that were probably meant, when any come close. Such an argument must still be refused, never guessed and run. Also, --help=1 is reported as an unknown flag although --help exists; it should say that --help takes no value.

The parser compares each argument's name with the rows of FlagTable and accepts only an exact match. When no row matches, it returns one of two errors. An argument without a leading dash gives "unexpected argument '...'", and a dashed one gives "unknown flag '...'". Both only echo the user's own text. The table that holds the right spelling has just been walked, yet nothing from it reaches the message.

Take the arguments --prot 7000. The present loop finds no row called --prot, so the error is "unknown flag '--prot'". Somebody who has swapped two letters may well read past the swap. With the new code the same input gives "unknown flag '--prot' (did you mean '--port'?)". The outcome is still an error, and its first part keeps its wording.

The same condition has a second fault, because it treats a row with a null set like a missing row. The only row I see with a null set is --help. A plain --help is answered before the lookup, but --help=1 is split into a name and a value, so it arrives with the name --help. The user is then told "unknown flag '--help'", which is untrue. I separate the two cases, so that --help=1 gives "--help: takes no value", the wording that switches already use when they are given a value.

I consider accepting near misses or unambiguous prefixes outright, and I decide against it. The present comment says that there are no prefixes or abbreviations, and that is a sound rule for a tool that is run from scripts. A prefix that is unique today stops being unique once a new flag shares it. The suggestion therefore only affects the text of the error, and FindFlag still matches exactly.

A fixed list of common mistakes is the other option, but it would have to be maintained beside the table. Parsing and help already come from the same rows, and suggestions should too. SuggestFlag walks FlagTable, so a flag that is added later can be suggested without any further work.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insertions, deletions and replacements would charge two edits for prot against port, although a swap is one of the most common typing slips. EditDistance keeps the full matrix, because the swap case looks two rows back. Flag names are short and the function runs only on the way to an error, so saving memory there is not worth less readable code.

The limit depends on the length of the typed word. Up to four characters allow one edit, and longer words allow two. If short words were allowed two edits, --top would suggest --tls, which shares only its first letter. When a flag is closer than the limit, the limit drops to that distance and the weaker candidates are discarded. Flags at the same distance are all kept.

Shortened names need a separate rule, because their edit distance grows with every missing character. For --pass the distance to --password is four, far over any sensible limit. SuggestFlag therefore also collects the flags that begin with the typed word, and it uses them only when no flag is within the edit limit. Several can match: --re gives "(did you mean '--record' or '--read'?)", in table order. I prefer to name them all rather than pick one, since the parser has no ground for choosing.

The dashes and the value have to be removed before the comparison. The parser splits at '=' only for arguments that start with two dashes, so -port=7000 is looked up as a whole and today gives "unknown flag '-port=7000'". SuggestFlag skips the leading dashes, cuts at the first '=' and compares only port. The result is "unknown flag '-port=7000' (did you mean '--port'?)". The word is also put into lower case, so --PORT is at distance zero from --port instead of four.

An argument without any dash needs more caution, because it is often a stray value, such as the 6 in --types 3 6. Guessing at every such word would produce noise. For these arguments I set the limit to zero and ignore prefixes, so only a complete flag name, in either case, draws a suggestion. Thus port=7000 gets the hint for --port, and 6 keeps the message "unexpected argument '6'" as it is.

Some inputs leave nothing to compare. An empty argument, "-" and "--" contain no character other than dashes, so find_first_not_of returns npos and the suggestion is empty. An argument such as -=5 has an empty word once it is cut at '='. That case needs its own check, because every flag name begins with the empty string and the message would otherwise list the whole table.

The signature of ParseCliOptions and the ParseOutcome type stay as they are. The header promises a one-line error that names the flag, and the suggestion stays on that line. The bridge tool also passes its login arguments to this parser, so its users probably see the longer message as well. The names suggested there come from this table, so whether the bridge takes each of them itself still has to be checked, but the hint never changes what is accepted.

Two comments need to follow the behaviour. The remark about exact matches moves to FindFlag, where the comparison now lives. The description of a null set in Flag has to add that such a flag takes no value, since the parser now relies on that. The opening comment should also mention that the table supplies the suggestions, because whoever adds a row ought to know it.

A test should pin the full error for --prot, for -port=7000 and for port=7000, and check that each outcome is kError. It should cover --PORT, --pass as a shortened name and --re as an ambiguous one with both names in order. It should also check that a word resembling no flag, such as --bogus, and a stray 6 get no suggestion. Finally, --help=1 should give "--help: takes no value", while plain --help still yields kHelp.

@@ -4,10 +4,13 @@
  * each argument up in that table, takes its value after '=' or from the next argument, and runs
  * the setter. Once every argument is read, it checks the combinations and the required flags,
  * which a --read run skips. UsageText prints the same table as the help, so a flag added to the
- * table is both parsed and listed.
+ * table is both parsed and listed. The error for an argument that names no flag takes its
+ * "did you mean" suggestions from the table too.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 using Setter = std::function<bool(const std::string& value, CliOptions& o, std::string& why)>;
 
 // One row of the flag table; a null set means the flag is answered by the parser itself rather
-// than by a setter.
+// than by a setter, and that it takes no value.
 struct Flag {
   const char* name;      // "--port"
   const char* argument;  // shown in the help; null for a switch
@@ -67,6 +70,25 @@
 
 bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
 
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. "prot" and "port" are 1 apart, "tls" and "tls" 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // A flag whose value is any non-empty text, stored in field.
 Setter NonEmpty(std::string CliOptions::*field, const char* missing) {
   // o.*field stores through a pointer to member, so one helper serves host, user, password and
@@ -198,6 +220,51 @@
       {"--help", nullptr, "this text", nullptr},
   };
   return table;
+}
+
+// The row called name, or null. Exact matches only: there are no prefixes or abbreviations.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : FlagTable()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The end of the error for an argument that names no flag: " (did you mean '--port'?)", or "" when
+// no flag comes close. It only words the error; a flag found here is never run.
+std::string SuggestFlag(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // The parser splits only "--" arguments at '=', so "-port=7000" and "port=7000" still carry their
+  // value here.
+  std::string word = arg.substr(start, arg.find('=') - start);
+  // Every flag name begins with the empty text, so "-=5" would suggest the whole table.
+  if (word.empty()) return "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // Without a dash the argument is probably a stray value, so only a complete flag name counts.
+  // Short words allow one slip: with two, "--top" would suggest "--tls".
+  const bool dashed = start > 0;
+  size_t best = !dashed ? 0 : (word.size() <= 4 ? 1 : 2);
+  std::vector<std::string> closest;   // the flags at distance best
+  std::vector<std::string> extended;  // the flags that begin with word, as "--password" does with "pass"
+  for (const Flag& f : FlagTable()) {
+    const std::string name = std::string(f.name).substr(2);
+    if (dashed && name.rfind(word, 0) == 0) extended.push_back(f.name);
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(f.name);
+  }
+
+  const std::vector<std::string>& names = closest.empty() ? extended : closest;
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "'" : " or '") + names[i] + "'";
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -230,17 +297,15 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    const Flag* flag = nullptr;
-    // Exact matches only: there are no prefixes or abbreviations.
-    for (const Flag& f : FlagTable()) {
-      if (name == f.name) flag = &f;
-    }
-    if (flag == nullptr || !flag->set) {
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr) {
       // An argument not starting with '-' is reported as unexpected, a dash-led one as an unknown
       // flag.
-      if (arg.rfind("-", 0) != 0) return fail("unexpected argument '" + arg + "'");
-      return fail("unknown flag '" + name + "'");
-    }
+      if (arg.rfind("-", 0) != 0) return fail("unexpected argument '" + arg + "'" + SuggestFlag(arg));
+      return fail("unknown flag '" + name + "'" + SuggestFlag(arg));
+    }
+    // A plain "--help" is answered above, so only "--help=value" comes here without a setter.
+    if (!flag->set) return fail(name + ": takes no value");
     // Switches reject "=value". Flags that take a value consume the next argument even if it
     // starts with '-', so "--user --password" sets the user to "--password".
     if (flag->argument == nullptr) {
